GetFNum and GetFontName know only the fonts that the installed font table answers for. An open resource file can bring its own family: a named FONT resource with the size-0 id, which is the family number times 128. RealFont already uses that numbering, yet GetFNum reports 0 for such a family's name, and GetFontName returns an empty string for its number.

When the font table has no answer, or none is installed, both calls should recognise these families, with the newest open file winning. Names match exactly, including case. Any answer the font table gives today must stay as it is.

GetFNum asks the fontIDFromName hook and writes 0 when the hook is missing, when the name is null, or when the hook itself answers 0. GetFontName asks fontNameFromID and writes an empty string when there is no hook or the hook answers null. Neither of them looks at the open resource files. RealFont, in contrast, computes fontNum * 128 + size and searches the FONT resources of the open files for that id, starting at OrvaPremierFichierRessource. So the three calls can disagree about one family.

The id formula already leaves room for the missing information. Size 0 is not a real strike, so the id family * 128 is free to stand for the family as a whole, and the name of that resource is the family's name. This is the usual convention for FONT resources, and the entry record carries both id and name. The answer can therefore come from entries in memory, without loading any font data.

I want one helper, FindFontFamily, that walks the open files from the newest and returns the first entry standing for a family. It matches by name when a name is given and by number otherwise. Two separate loops would repeat the rule for what counts as a family entry, and the two directions could then drift apart. I also considered GetNamedResource, but it works on handles, probably loads the data, and would accept a sized strike that happens to have a matching name. The factor 128 becomes kFontIDsPerFamily, which RealFont uses too, so its arithmetic is unchanged and the numbering is stated once.

The font table has to keep precedence. The search runs only when fontIDFromName gives 0 or fontNameFromID gives null, so a non-zero number or a non-null name from the hooks passes through as it does now. One ambiguity remains in GetFNum: 0 means unknown, so a table that really means family 0 also triggers the search. That only matters if an open file has a family entry with the very same name, and I accept it.

Take an open file with a FONT resource of id 25600 named "Ondine", and no hooks installed. Under the present lines GetFNum("Ondine", &id) stores 0, and GetFontName(200, name) stores an empty string. Under the new lines the id is divisible by 128 and 25600 / 128 is 200, so GetFNum stores 200 and GetFontName stores "Ondine". A resource of id 25612 is size 12 of the same family. Its remainder is 12, so it is passed over even if it has a name.

Some entries need care. Negative ids are skipped, because RealFont answers for negative font numbers before it computes any id. Entries with a null or empty name are skipped as well, so an unnamed size-0 resource in a newer file does not hide a named one in an older file, and GetFNum("") still gives 0. GetFontName turns number 1 into 3 before anything else, so the fallback for 1 looks for id 384. A number such as 300 matches nothing, since its id would exceed 16 bits, and the result stays empty.

Callers such as the theme metrics code pass a name to GetFNum and take whatever number comes back. They may now receive a non-zero number for a family that the font table does not list. Code that later resolves that number to a face probably falls back for unknown families already, but this still has to be checked. The comparison uses strcmp, in line with the exact, case-sensitive matching that GetNamedResource promises.

A test should add a FONT resource at a size-0 id and check both directions without hooks. It should then install hooks that know the same name and number and check that their answers win. Further cases worth pinning down are a named strike with a non-zero size, which must not be found, a name differing only in case, which must give 0, and two open files naming the same family number differently, where the newer file's name must come back.

@@ -3,6 +3,7 @@
 #include "platform/core/resource_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/errors.h"
 #include "platform/core/resource_files_internal.h"
@@ -10,6 +11,26 @@
 
 namespace {
 ResourceServiceHooks gHooks = {};  // all "none" until the menu, font and port modules install theirs
+
+// A FONT resource's id is its family number times this, plus the size.
+constexpr SInt32 kFontIDsPerFamily = 128;
+
+// The named FONT resource of size 0 that stands for a whole family, newest file first: the one
+// called name (exact, case-sensitive), or the one of familyID when name is null. Null when
+// there is none.
+const ResEntryRecord *FindFontFamily(const char *name, SInt16 familyID) {
+    for (ResFileRecord *file = OrvaPremierFichierRessource; file; file = file->next) {
+        ResTypeRecord *t = OrvaFindResType(file, FourCC("FONT"));
+        Handle entry = t ? t->firstEntry : nullptr;
+        for (UInt32 i = 0; t && i < t->count && entry; i++, entry = EntryOf(entry)->next) {
+            const ResEntryRecord *e = EntryOf(entry);
+            if (e->id < 0 || e->id % kFontIDsPerFamily != 0) continue;
+            if (!e->name || !e->name[0]) continue;
+            if (name ? strcmp(e->name, name) == 0 : e->id / kFontIDsPerFamily == familyID) return e;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void OrvaSetResourceServiceHooks(const ResourceServiceHooks *hooks) {
@@ -22,7 +43,7 @@
 
 Boolean RealFont(SInt16 fontNum, SInt16 size) {
     if (fontNum < 0) return 1;
-    SInt32 id = SInt32(fontNum) * 128 + size;
+    SInt32 id = SInt32(fontNum) * kFontIDsPerFamily + size;
     if (id > 0x7FFF || id < -0x8000) return 0;
     for (ResFileRecord *file = OrvaPremierFichierRessource; file; file = file->next) {
         ResTypeRecord *t = OrvaFindResType(file, FourCC("FONT"));
@@ -47,13 +68,24 @@
     if (type == FourCC("FONT") && gHooks.appendFontItems) gHooks.appendFontItems(menu);
 }
 
+// The font table answers first; a family it does not know is looked for among the FONT
+// resources of the open files.
 void GetFNum(const char *name, SInt16 *familyID) {
-    *familyID = gHooks.fontIDFromName && name ? gHooks.fontIDFromName(name) : 0;
+    SInt16 found = gHooks.fontIDFromName && name ? gHooks.fontIDFromName(name) : 0;
+    if (!found && name) {
+        const ResEntryRecord *family = FindFontFamily(name, 0);
+        if (family) found = SInt16(family->id / kFontIDsPerFamily);
+    }
+    *familyID = found;
 }
 
 void GetFontName(SInt16 familyID, char *name) {
     if (familyID == 1) familyID = 3;
     const char *found = gHooks.fontNameFromID ? gHooks.fontNameFromID(familyID) : nullptr;
+    if (!found) {  // as in GetFNum
+        const ResEntryRecord *family = FindFontFamily(nullptr, familyID);
+        if (family) found = family->name;
+    }
     snprintf(name, kResNameMax + 1, "%s", found ? found : "");
 }
 
